The registry of recorded quantities in the measurement code spells out the same rules several times. The search for a quantity by name is written separately in addM, recorded_blocks and find_quantity. addM also states what entering a value means twice, once for a known name and once for a first value, including the special treatment of the MSD names. A change to either rule can easily miss a copy. Please state each of these rules in one place. Return values, sums, recorded series and the order of the quantities must stay exactly as they are.

addM does three jobs in one stretch of code once the name is known to be non-null. It walks the registry from head to find the quantity, it updates a node that it finds, and it allocates and fills a node when the search fails. The second and third jobs both contain the rule for entering a value. For an ordinary quantity that rule is to count the value, add it to sumx, add its square to sumxx and pass it to keep_value. For an MSD name the rule is that n is 1, sumx is the last value and sumxx is the time t.

The two versions of that rule do not look alike, and that is the awkward part. The branch for a known name tests is_msd once and returns early. The branch for a first value tests is_msd twice, once inside a conditional expression for sumxx and once before keep_value. A reader has to work out that both describe the same bookkeeping. Someone who adds a further sum to the registry has to write it as an accumulation in one branch and as an initial value in the other.

The search has the same problem on a smaller scale. addM compares names with strcmp and continues on a mismatch, recorded_blocks compares each name with "Etot", and find_quantity compares with its argument and returns the node. All three visit the nodes from head along next and stop at the first match, so they are one search written three times.

I want one internal search, find_node, that returns a non-const pointer, because addM has to modify the node that it finds. find_quantity keeps its signature and its const result and simply returns what find_node gives. The obvious alternative is to let addM call find_quantity, but then addM needs a const_cast to update the node. Putting the non-const version underneath avoids the cast and leaves the public function as the read-only view.

For the entry rule I split creation from entering. new_node allocates a node, puts it in front of the registry and leaves it without a value, and enter_value applies the rule to any node, new or old. addM then reads as find, create if absent, enter, and return q->n. I also considered keeping the first-value branch and sharing only the MSD case, but that leaves the sums written both as an assignment and as an accumulation, which is the duplication I most want to remove.

Starting from an empty node is only safe if accumulating the first value gives exactly what the assignment gives today. For sumxx a start of 0 is enough, since the square of a value is never negative zero. For sumx a start of plain 0 is not quite neutral: in IEEE arithmetic 0.0 plus -0.0 is 0.0, while the present code stores -0.0 as it stands. The sign would be lost, and a mean printed with "%g" could change from "-0" to "0". Starting sumx at -0.0 avoids this, because adding any value to -0.0 in the default rounding mode returns that value unchanged. This looks odd in the source, so it gets a comment.

An ordinary example is Etot with the values -1.5 and -2.5. Today the first call creates a node with n 1, sumx -1.5 and sumxx 2.25, and the second call makes these 2, -4 and 8.5. With the new functions the node starts at n 0, the first enter_value brings it to 1, -1.5 and 2.25, and the second brings it to 2, -4 and 8.5. The calls return 1 and then 2 in both versions.

An MSD example is MSDx with 0.4 at t = 10 and 0.9 at t = 20. Today the first call goes through the creation branch and the second through the early return, and the node ends with n 1, sumx 0.9 and sumxx 20. In enter_value both calls take the same branch, which assigns all three fields, so the starting values of the node do not matter. Each call returns 1, now through q->n instead of a literal, and x stays null because keep_value is not reached for these names.

The order inside enter_value matters for ordinary quantities. keep_value stores at index n - 1, so the count has to go up before the call. For a new node n goes from 0 to 1 first and the value lands at index 0, as it does today. The comment that states this dependency moves along with the code. I also test is_msd on q->name instead of the argument; the two strings are equal whenever the node was found, and they are the same pointer when it was just created.

One difference is internal: a new node is linked at head before its value is entered, whereas today it is linked last. For a moment the registry therefore holds a node with n 0, and an estimator would divide by that count. Nothing reads the registry between new_node and enter_value inside addM, and the program keeps its state on a single thread, so no caller can meet such a node. If the allocation fails, new_node returns null without touching head, and addM drops the value and returns 0 as before.

recorded_blocks keeps its fallback. If there is no Etot, it still returns head->n, or 0 for an empty registry. This matters because write_profile_table receives that count from the protocol code. A quantity that appears later still goes to the front, so the order of the columns that cpline_text writes does not move either.

Tests should pin down the points where the two old branches meet. The first and second values of an ordinary name should return 1 and 2 with the sums given above, and an MSD name entered twice should keep n at 1 with the last value and its time. A first value of -0.0 should leave sumx with its sign bit set. It is also worth checking that find_quantity returns null for an unknown name, and that recorded_blocks follows Etot when a newer quantity stands in front of it.

@@ -37,6 +37,31 @@
 // A prefix test, so MSDx and MSDy both match; for such names sumx and sumxx hold the last value
 // and its time, not sums.
 bool is_msd(const char* name) { return std::strncmp(name, "MSD", 3) == 0; }
+
+// The registry node of a name, or null; open to changes, unlike the result of find_quantity.
+quantity_s* find_node(const char* name) {
+    for (quantity_s* q = head; q; q = q->next)
+        if (std::strcmp(q->name, name) == 0) return q;
+    return nullptr;
+}
+
+// Puts a node that holds no value yet into the registry; null without memory. The caller enters
+// the first value at once, since the estimators divide by n.
+quantity_s* new_node(const char* name) {
+    quantity_s* q = static_cast<quantity_s*>(std::malloc(sizeof(quantity_s)));
+    if (!q) return nullptr;
+    // New quantities go in front, which also puts their column first in cpline_text.
+    q->next = head;
+    q->name = name;
+    q->n = 0;
+    // Adding to -0.0 returns every value unchanged; 0.0 would lose the sign of a first -0.0.
+    q->sumx = -0.0;
+    q->sumxx = 0;
+    q->x = nullptr;
+    q->cap = 0;
+    head = q;
+    return q;
+}
 
 // Keeps the value for the blocking analysis; without memory the series
 // stops growing (the sums above still hold every value).
@@ -56,6 +81,21 @@
     q->x[q->n - 1] = value;
 }
 
+// Enters a value into a node, the first one as well as every later one.
+void enter_value(quantity_s* q, double value) {
+    if (is_msd(q->name)) {
+        q->n = 1;
+        q->sumx = value;
+        q->sumxx = t;
+        return;
+    }
+    // Counted before keep_value, which stores at index n - 1.
+    q->n += 1;
+    q->sumx += value;
+    q->sumxx += value * value;
+    keep_value(q, value);
+}
+
 void append_line() {
     // Header and values share one block, so a single free releases the line.
     void* mem = std::malloc(sizeof(cpline_s) + nline * sizeof(cpvalue_s));
@@ -88,34 +128,11 @@
         if (nline < LINEMAX) line[nline++] = cpvalue_s{name, value};
     }
     if (!name) return 0;
-    for (quantity_s* q = head; q; q = q->next) {
-        if (std::strcmp(q->name, name) != 0) continue;
-        if (is_msd(name)) {
-            q->n = 1;
-            q->sumx = value;
-            q->sumxx = t;
-            return 1;
-        }
-        // Counted before keep_value, which stores at index n - 1.
-        q->n += 1;
-        q->sumx += value;
-        q->sumxx += value * value;
-        keep_value(q, value);
-        return q->n;
-    }
-    quantity_s* q = static_cast<quantity_s*>(std::malloc(sizeof(quantity_s)));
+    quantity_s* q = find_node(name);
+    if (!q) q = new_node(name);
     if (!q) return 0;  // without memory the value is dropped
-    // New quantities go in front, which also puts their column first in cpline_text.
-    q->next = head;
-    q->name = name;
-    q->n = 1;
-    q->sumx = value;
-    q->sumxx = is_msd(name) ? t : value * value;
-    q->x = nullptr;
-    q->cap = 0;
-    if (!is_msd(name)) keep_value(q, value);
-    head = q;
-    return 1;
+    enter_value(q, value);
+    return q->n;
 }
 
 int cpline_text(const cpline_s* c, char sep, char* buf, int size) {
@@ -139,8 +156,7 @@
 }
 
 int recorded_blocks() {
-    for (const quantity_s* q = head; q; q = q->next)
-        if (std::strcmp(q->name, "Etot") == 0) return q->n;
+    if (const quantity_s* q = find_node("Etot")) return q->n;
     return head ? head->n : 0;
 }
 
@@ -178,9 +194,7 @@
 }
 
 const quantity_s* find_quantity(const char* name) {
-    for (const quantity_s* q = head; q; q = q->next)
-        if (std::strcmp(q->name, name) == 0) return q;
-    return nullptr;
+    return find_node(name);
 }
 
 double recording_variance(int k) {
